The frame counter and the task panel buttons run their code in every frame, so they are hot paths that someone will want to make cheaper. The tests do not protect such work. They follow the counter only through its first interval and never see a second one end, and they count the drawn buttons after a single frame. A faster version that went stale or drifted later would still pass. Extend the tests to cover the steady state: later intervals, also with game time paused, a long run, and idle frames after a button press. Existing checks must stay.

FrameRT and TestUI both do their work once per frame, so they are the places in these tools where saving time would pay off. This is a test file, so I do not make either of them faster here. What I can do is pin the behaviour that an optimisation of those paths must preserve, because the present checks mostly describe the first moments after start.

The weakness is clearest in the case "stays until the next interval". It steps 31 frames of 1/32 s with an interval of 0.5 s and expects "32". The first interval gives 32 after 16 frames, and the second would give 32 as well, so this row cannot tell a fresh result from a stale one. CountsWithoutAText goes one frame into the second interval, checks that m_FrameUpdate is 1 and stops there. A counter that measured once and then never again would satisfy both.

The starting frame gives me a way to tell the two intervals apart. When it stays in the count, the first interval holds 17 frames in 0.5 s and reads "34", while the second holds 16 frames and reads "32". The present row with 16 frames and the flag set to true stops at "34". With 31 frames the text must still be "34", and with 32 frames it must be "32". A counter that divided all frames by all the time since start would get 33 / 1.0 = 33 in that last row and fail, and a counter stuck on its first result would stay at 34 and fail too.

The same idea applies while game time is paused. At 1/64 s per frame the first interval holds 33 frames with the starting one, which is 66, and the second holds 32 frames, which is 64. A row with a time scale of 0 and 64 frames therefore expects "64". It fails if a later interval is measured in scaled time, because scaled time stands still and the text would remain at 66.

The table looks at the text only at the end of a run, so I also want one longer run that checks every frame. After the first 17 steps it goes through 120 further intervals of 16 frames, which is one minute of virtual time. Inside an interval m_FrameUpdate must equal the frame's number and the text must hold the previous result. On the closing frame the count returns to 0 and the text reads "32". All times are multiples of 1/32, which a float holds exactly in this range, so exact comparison is safe. I use ASSERT inside the loop, so that a drift stops the test at its first frame instead of producing hundreds of failures.

CountsWithoutAText gets the matching step. After the frame that brings the count to 1, another 15 frames close the second interval, so m_FPS must be 32 and the count 0. This matters because a shortcut that skips work when there is no text could easily skip the measurement too.

For the buttons, the present lines queue a press, step one frame and look at the panel, then do the same for the closing button. Nothing runs idle afterwards. I set the panel to the opposite state by hand after each press and let 32 frames pass. A press that outlived its frame would undo that state. I also check that Gui::Recorded() still holds two entries, since the Gui header promises the record of the latest pass and a record that grew would make each frame dearer. I call Recorded() again after stepping, so the check does not rely on the earlier reference.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would fail at random. I also considered writing a marker into the text between intervals to prove that it is not rewritten. That would fix how FrameRT updates its text rather than what it shows, and I would have to check first whether it probably writes the text in every frame today. Checking the visible results leaves an optimiser free to choose the method.

@@ -193,6 +193,11 @@
         {"one-second interval", 1.0 / 16, 1, 1, 16, false, "16"},
         {"stays until the next interval", 1.0 / 32, 0.5f, 1, 31, false, "32"},
         {"the starting frame counts too", 1.0 / 32, 0.5f, 1, 16, true, "34"},
+        // The starting frame belongs to the first interval alone, so the second result differs
+        // from the first and a stale text shows: 34 then 32, and 66 then 64 while paused.
+        {"first result until the second interval ends", 1.0 / 32, 0.5f, 1, 31, true, "34"},
+        {"second interval measured afresh", 1.0 / 32, 0.5f, 1, 32, true, "32"},
+        {"second interval with game time paused", 1.0 / 64, 0.5f, 0, 64, true, "64"},
         {"seven digits", 0.125, 0.3f, 1, 3, true, "10.66667"},
     };
     for (const Case& c : cases) {
@@ -227,6 +232,31 @@
     for (const Case& c : cases) EXPECT_EQ(FrameRT::Format(c.fps), c.shown) << c.fps;
 }
 
+// The counter runs in every frame of a session, so its steady state is checked frame by frame.
+TEST(FrameCounter, StaysExactOverManyIntervals) {
+    testsupport::World world;
+    engine::SceneObject& canvas = uitest::MakeCanvas();
+    auto& text = uitest::MakeRect(canvas, "FrameText", {0, 0, 100, 30}).gameObject().AddComponent<engine::Text>();
+    auto& counter = text.gameObject().AddComponent<FrameRT>();
+    counter.m_frameText = engine::Ref<engine::Text>(text);
+    world.Step(17);  // the first interval, with the starting frame in it
+    std::string shown = "34";
+    ASSERT_EQ(text.text, shown);
+    // 120 intervals of 0.5 s are one minute. Asserted, so that a drift stops at its first frame.
+    for (int interval = 0; interval < 120; ++interval) {
+        SCOPED_TRACE(interval);
+        for (int frame = 1; frame < 16; ++frame) {
+            world.Step();
+            ASSERT_EQ(counter.m_FrameUpdate, frame);
+            ASSERT_EQ(text.text, shown) << "kept until the interval ends";
+        }
+        world.Step();
+        shown = "32";
+        ASSERT_EQ(counter.m_FrameUpdate, 0);
+        ASSERT_EQ(text.text, shown);
+    }
+}
+
 // The text reference is left empty on purpose: measuring must work without anything to show the
 // result on.
 TEST(FrameCounter, CountsWithoutAText) {
@@ -240,6 +270,10 @@
     EXPECT_EQ(counter.m_FrameUpdate, 0);
     world.Step();
     EXPECT_EQ(counter.m_FrameUpdate, 1);
+    // 15 more frames close the second interval, which has no starting frame: 16 / 0.5 = 32.
+    world.Step(15);
+    EXPECT_FLOAT_EQ(counter.m_FPS, 32);
+    EXPECT_EQ(counter.m_FrameUpdate, 0);
 }
 
 // A toggle on its own canvas and, when asked, a map scene's HUD controller on "Canvas".
@@ -327,9 +361,20 @@
     engine::Gui::QueuePress("打开任务面板");
     world.Step();
     EXPECT_TRUE(panel.ActiveSelf());
+    // The panel is switched by hand after each press, so a press that outlived its frame would
+    // switch it back during the idle frames.
+    panel.SetActive(false);
+    world.Step(32);
+    EXPECT_FALSE(panel.ActiveSelf()) << "an open press lasts one frame";
+    EXPECT_EQ(engine::Gui::Recorded().size(), 2u) << "two buttons a frame, however many frames";
+    panel.SetActive(true);
     engine::Gui::QueuePress("关闭任务面板");
     world.Step();
     EXPECT_FALSE(panel.ActiveSelf());
+    panel.SetActive(true);
+    world.Step(32);
+    EXPECT_TRUE(panel.ActiveSelf()) << "a close press lasts one frame";
+    EXPECT_EQ(engine::Gui::Recorded().size(), 2u);
 }
 
 TEST(TaskEventPrinters, OneLineEach) {
